An offline account whose connection is down when the login pass reaches it stays offline until the next pass, even if that connection recovers while the pass is still walking other accounts. Such accounts should get another login attempt before the pass ends, so that they come back sooner.

In bothWalks, the login walk gives each account one call of loginStep, in the order that inTurn chooses. As far as I know, the walks skip an account whose connection is down, and a probe running beside the pass brings the connection back once it answers. A pass has no pause between accounts but lasts as long as its exchanges, so with a long list a proxy can recover well before the walks end. Nothing returns to the skipped accounts then: after sideBySide, runLoginPass goes straight to discoverMissing.

I note an account when its login turn comes while its connection is down, and go back to the noted accounts once all walks have ended. Doing this at the end of each bothWalks call would be weaker. With one walk per connection, the walk of a down connection probably finishes almost at once, long before the connection can recover, while the other walks still have work. The walks share the loop, so they can share one list without a lock. The list stays a local of runLoginPass, because PassState is declared in the header and nothing else needs it.

Suppose the connection of account 3 is down at its login turn and recovers before the walks end. Today loginStep runs once for account 3 and the pass moves on. With the change, missed holds 3, the account survives the filter in loginMissed, and loginStep runs for it a second time. If the connection is still down, erase_if drops 3 and no second step follows. When no connection is down at any login turn, missed stays empty and the extra walk is not entered.

There is only one extra round, so a flapping connection cannot keep the pass alive. An account that logged in meanwhile, for example over a spare connection, costs nothing, because loginStep does nothing for an online account. The extra round covers logins only; the presence step is not repeated. It runs before discoverMissing, which needs an account online, and its time counts into passEnded. If the run ends during it, current becomes false and discoverMissing is skipped. A test should take a proxy down before the login walk, bring it back before the walks end, and expect the login in the same pass; a second case should keep it down and expect no further login step.

@@ -19,10 +19,26 @@
 
 namespace {
 
+bool onDownLine(const PassContext& pass, std::size_t i) {
+    return pass.run().health(pass.run().connectionOfAccount(i)).down();
+}
+
+// One more login step for the accounts whose connection was down at their turn and is up again
+// by now: they do not wait for the next pass. False when the run has ended.
+Task<bool> loginMissed(const PassContext& pass, AccountWalk missed, PassState& state) {
+    std::erase_if(missed, [&](std::size_t i) { return onDownLine(pass, i); });
+    const std::function<Task<bool>(std::size_t)> login = [&](std::size_t i) { return loginStep(pass, i, state); };
+    co_return co_await inTurn(pass, missed, login);
+}
+
 // No pause between accounts: a pass lasts as long as its exchanges.
-Task<void> bothWalks(const PassContext& pass, const AccountWalk& walk, PassState& state, bool& current) {
+Task<void> bothWalks(const PassContext& pass, const AccountWalk& walk, PassState& state, AccountWalk& missed,
+                     bool& current) {
     const std::function<Task<bool>(std::size_t)> presence = [&](std::size_t i) { return presenceStep(pass, i, state); };
-    const std::function<Task<bool>(std::size_t)> login = [&](std::size_t i) { return loginStep(pass, i, state); };
+    const std::function<Task<bool>(std::size_t)> login = [&](std::size_t i) {
+        if (onDownLine(pass, i)) missed.push_back(i);
+        return loginStep(pass, i, state);
+    };
     // `current` is shared with the walks beside this one: a run that ended stops them all.
     if (!current) co_return;
     const bool presenceWent = co_await inTurn(pass, walk, presence);
@@ -50,7 +66,9 @@
         const auto scope = pass.scope();
         for (std::size_t i = 0; scope && i < count; ++i) collectJobs(pass, i, state);
     }
-    co_await sideBySide(walks, [&](const AccountWalk& walk) { return bothWalks(pass, walk, state, current); });
+    AccountWalk missed;  // their connection was down at their login step
+    co_await sideBySide(walks, [&](const AccountWalk& walk) { return bothWalks(pass, walk, state, missed, current); });
+    if (current && !missed.empty()) current = co_await loginMissed(pass, std::move(missed), state);
     if (current) co_await discoverMissing(pass, state);
     pass.run().counters.passEnded(std::chrono::steady_clock::now() - began);
     // The walks' steps are over: removed accounts a step still held can go now.
